Text that reaches a box by paste, drop or input method is filtered one UTF-16 unit at a time, so characters made of several units come out wrong. An emoji disappears without any refusal. An accent stored as a separate mark stays apart from its letter, so the pair never becomes the single letter a key would type. A mark that followed a refused "#" is kept and lands on the character before it. Emoji should be judged by the box's filters like other characters, accented letters should arrive composed where Unicode has one, and marks should go when their character is refused. Line breaks and control characters keep today's treatment.

`FiltraTesto` has one job: text that arrives without being typed must meet the same filters as typed text. Its loop takes `testo.at(i)` as the character, and that assumption is the cause of the problem. A `QChar` is one UTF-16 unit, while what a user calls a character can be a surrogate pair, or a letter followed by one or more combining marks. In both cases the loop judges pieces instead of the character.

The first symptom concerns characters outside the basic plane. `carattere.isPrint()` is false for each half of a surrogate pair, so both halves fall into the last branch and hit `continue`. The comment there says as much: surrogate halves never reach a filter. The omission makes sense for a tab, which is a control character, but an emoji is printable text. Because no filter sees it, nothing can refuse it either, and it vanishes without a beep or a message.

Take "12" followed by U+1F600, which is four units: '1', '2', 0xD83D and 0xDE00. Today the digits go through the filters and the two halves are skipped, so the result can only be built from "12" and `rifiuti` hears nothing about the emoji. With the new loop the pair is read as one character with code 0xD83D, and that code goes through `FiltraCodice` once. A digits filter will probably refuse it as it refuses any code that is neither a digit nor Backspace, so the user learns that something was left out. A descriptive filter, which refuses "#" and Enter, probably keeps it, and then both units are appended together.

The second symptom concerns accents. Some sources deliver "perché" with the final letter as 'e' plus U+0301, seven units instead of six. The present loop sends code 101 and then code 769 through the filters, and if both are kept the text stays decomposed. That matters in this program because its text files are written in windows-1252, where a character outside the code page becomes "?". The code page has é but not the combining accent, so such a word would probably be stored as "perche?". With composition first, the filters receive the single code 233, which is what the key for é gives.

The third symptom is a consequence of judging marks alone. A keycap such as '#' followed by U+FE0F and U+20E3 loses its '#' to the descriptive filter, while the two marks, with codes far above 255, are probably kept. They then combine with whatever precedes them in the box. A mark has no meaning without its base, so when the base is cancelled the marks that belong to it should go too.

For the accents, the shortest answer is to call `normalized` with `NormalizationForm_C` on the whole text. I prefer not to, because that form also replaces some single characters that have a canonical equivalent, such as the ohm sign, in text that has no separate accent at all. `ComponiAccenti` therefore normalises only a character that is followed by marks and copies everything else as it is. Where no composed letter exists, the mark stays separate and goes through the filters by itself.

For the pairs, I considered passing the full code point as the filter's code. The filters take an `int`, so it would fit, but `CarattereCodice` casts anything above 255 to `char16_t`, and a filter that changes case may do something similar. A value above 0xFFFF would lose its upper bits there. The high half fits in 16 bits, is well above 255 and cannot be confused with a digit, a comma or '#'. It therefore serves as the code for the whole pair, and the text itself supplies the units to keep.

This means a pair must not be rebuilt from the filter's result. When the result is neither 0 nor `TastoInvio`, the loop copies `letto.unita` units from the composed text instead of calling `CarattereCodice`, which would give back only the high half. If a filter ever returned a different non-zero code for a pair, other than `TastoInvio`, the pair would still be kept unchanged, which I find safer than writing half a character.

I put the recognition of a character into `LeggiCarattere`, which gives the code and the number of units together. CR LF already needed a two-unit step, done today by an extra `++i` inside the branch. Returning the length handles CR LF and pairs in the same way, and the `for` statement can advance by `letto.unita` even when the body uses `continue`. The order of the tests is unchanged: carriage return first, then the other line ends, then printable characters.

Printability still decides what is left out, but for a pair it is asked of the code point through the static `QChar::isPrint`. An unassigned or private code point outside the basic plane is therefore left out, as its counterparts inside the plane are. A lone half, which is broken text, still fails the `isPrint` test of a single unit and is dropped. A zero-width joiner is a format character, so it is left out as before, and an emoji sequence built with it comes through as its separate symbols.

The rule for marks needs one exception. A line break is not a base, so if a filter cancels Enter, a mark after it should still be judged for itself. For that reason `baseAnnullata` becomes true only when the cancelled code is not `TastoInvio`, and it is reset when a character is left out. A mark never changes the flag, so all the marks after a refused '#' are dropped, while the marks after a kept letter are each filtered.

Skipping those marks hides no refusal that the user would otherwise be told about. `rifiuti` repeats only the first message it receives, and the base has already been through the filters by then. If a filter cancels a base silently, its marks now go silently as well, which suits what is a single character for the user.

A caller notices three differences: emoji can now appear in the returned text or cause a refusal, decomposed letters come back composed, and marks of a refused character are gone. The key-press filter in the window code passes pasted and composed text through this function and then fits the result to the box. It remains to be checked that this step does not cut a surrogate pair in half when a box has a length limit. That would be a matter for the window code and does not alter what is right here.

Tests should pin down each case with the descriptive filter and a digits filter: 'e' plus U+0301 giving the single é, an emoji kept whole in one box and refused with one message in the other, and "a#" followed by U+FE0F and U+20E3 giving "a". An empty filter list is also useful, since it shows the reading step alone and should return an emoji unchanged. CR LF as one line break, a tab left out and a lone surrogate left out deserve cases too, because the loop that handles them is being rearranged.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+
+#include <QChar>
 
 #include "frame/FiltriInput.h"
 #include "platform/TestoAnsi.h"
@@ -79,10 +81,67 @@
     bool m_beep = false;
 };
 
+// True when the two units from posizione on are the halves of one character, as in an emoji.
+bool CoppiaSurrogata(const QString& testo, qsizetype posizione)
+{
+    return testo.at(posizione).isHighSurrogate() && posizione + 1 < testo.size() &&
+           testo.at(posizione + 1).isLowSurrogate();
+}
+
 bool FineRiga(QChar carattere)
 {
     return carattere == QLatin1Char('\n') || carattere == QChar::LineSeparator ||
            carattere == QChar::ParagraphSeparator;
+}
+
+// A character of a text as the filters take it.
+struct CarattereLetto
+{
+    // The code the filters judge, or 0 for what no key types.
+    int codice = 0;
+    // How many UTF-16 units of the text it takes up.
+    qsizetype unita = 1;
+};
+
+CarattereLetto LeggiCarattere(const QString& testo, qsizetype posizione)
+{
+    const QChar carattere = testo.at(posizione);
+    if (carattere == QLatin1Char('\r')) {
+        // CR LF is one line break, as one Enter.
+        const bool conLf = posizione + 1 < testo.size() && testo.at(posizione + 1) == QLatin1Char('\n');
+        return {TastoInvio, conLf ? 2 : 1};
+    }
+    if (FineRiga(carattere)) {
+        return {TastoInvio, 1};
+    }
+    if (CoppiaSurrogata(testo, posizione)) {
+        // The high half stands for the whole pair: it is above 255, where no filter mistakes it
+        // for a digit or a delimiter, and unlike the code point it fits in 16 bits.
+        const char32_t punto = QChar::surrogateToUcs4(carattere, testo.at(posizione + 1));
+        return {QChar::isPrint(punto) ? static_cast<int>(carattere.unicode()) : 0, 2};
+    }
+    // isPrint is false for a tab and the other control characters, and for half a pair alone.
+    return {carattere.isPrint() ? CodiceCarattere(carattere) : 0, 1};
+}
+
+// The text with each letter and its separate accents made into the one character a key types,
+// where there is one: "e" and U+0301 become "é", which the code page has. Characters without
+// marks are copied as they are, since normalizing them could replace some with others.
+QString ComponiAccenti(const QString& testo)
+{
+    QString composto;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        const qsizetype marchi = inizio + (CoppiaSurrogata(testo, inizio) ? 2 : 1);
+        qsizetype fine = marchi;
+        while (fine < testo.size() && testo.at(fine).isMark()) {
+            ++fine;
+        }
+        const QString gruppo = testo.mid(inizio, fine - inizio);
+        composto += fine > marchi ? gruppo.normalized(QString::NormalizationForm_C) : gruppo;
+        inizio = fine;
+    }
+    return composto;
 }
 
 // "9999999999999" with two decimals as "9.999.999.999.999,99".
@@ -133,31 +192,39 @@
 QString FiltraTesto(platform::Messaggi& messaggi, const TipiFiltro& tipi, const QString& testo)
 {
     PrimoRifiuto rifiuti;
+    const QString composto = ComponiAccenti(testo);
     QString tenuto;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar carattere = testo.at(i);
-        int codice = 0;
-        if (carattere == QLatin1Char('\r')) {
-            // CR LF is one line break, as one Enter.
-            if (i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-            codice = TastoInvio;
-        } else if (FineRiga(carattere)) {
-            codice = TastoInvio;
-        } else if (carattere.isPrint()) {
-            codice = CodiceCarattere(carattere);
-        } else {
-            // isPrint is also false for a tab and for surrogate halves, so these never reach a
-            // filter.
+    // True when the last character that is not a mark was cancelled by a filter.
+    bool baseAnnullata = false;
+    CarattereLetto letto;
+    for (qsizetype i = 0; i < composto.size(); i += letto.unita) {
+        letto = LeggiCarattere(composto, i);
+        if (letto.codice == 0) {
+            // What no key types never reaches a filter.
+            baseAnnullata = false;
+            continue;
+        }
+        const bool marchio = composto.at(i).isMark();
+        if (marchio && baseAnnullata) {
+            // Kept without its own character, the mark would change the one before it.
             continue;
         }
         // The filters report to rifiuti and not to the caller's messages. tastierino stays false,
         // so a pasted dot counts as a dot from the main keyboard.
-        const int risultato = FiltraCodice(rifiuti, tipi, codice);
+        const int risultato = FiltraCodice(rifiuti, tipi, letto.codice);
+        if (!marchio) {
+            // A line break carries no marks, so one that follows it is judged for itself.
+            baseAnnullata = risultato == 0 && letto.codice != TastoInvio;
+        }
+        if (risultato == 0) {
+            continue;
+        }
         if (risultato == TastoInvio) {
             tenuto += QLatin1Char('\n');
-        } else if (risultato != 0) {
+        } else if (CoppiaSurrogata(composto, i)) {
+            // The code is only the high half, so the pair is taken from the text.
+            tenuto += composto.mid(i, letto.unita);
+        } else {
             tenuto += CarattereCodice(risultato);
         }
     }
